The logger's rotation tests leave gaps. The two file tests look at only some of the records they expect, so a lost or swapped record in an unchecked position would pass, and two rows of the rotation decision table test the same sizes. Please have the file tests confirm the full ordered contents of the log and its kept predecessor. Also cover a log reopened with records already in it, a single record longer than the limit, and two loggers that each rotate a shared log in turn. Logger behaviour itself must not change.

The rotation tests depend on counting. With a limit of 100 and nine-character messages, each record takes 30 bytes, so three records make 90 and the fourth has to begin a new file. That makes the expected contents of both files fully known in advance. The present checks do not use all of that knowledge, and this is the weakness I want to fix first.

In fullLogMovesToItsOldNameAndANewOneBegins, the old file must have three lines, but only kept[0] and kept[2] are compared with a message. Suppose the old file held message-1, a damaged line and message-3. The size check sees 3, both comparisons succeed, and the test passes although message-2 is gone. Comparing the whole list makes the second position fail.

The two-logger test has the same hole in a worse place. It checks the size of the kept file and then only kept[1], which is second-1. The first and third records come from the other logger, and their text is never compared. A fault that repeated second-1 in all three positions would go unnoticed, even though the point of that test is that what the first logger kept is not thrown away.

The decision table has a smaller problem. The "room left" row uses a file size of 60 and a record size of 40, exactly as the "record ends exactly at the limit" row does. Both add up to 100, so the first row never tests a record that ends short of the limit. With 50 and 40 the sum is 90, the expected answer is still false, and the row matches its name.

I also want a row for a file of exactly 100 bytes and a record of one byte. The sum is 101, so the record must rotate, just as 61 and 40 already do. The existing rows reach that sum from below or start from 150, which is already past the limit. A file that is exactly full is the remaining boundary, and a comparison that treated it as still having room would be an easy mistake to make.

For the file contents, I prefer one helper, expectRecords, to a few more indexed lines in each test. It takes a path and the ordered messages, requires the same number of lines, and runs isRecord on each pair. The size check is an ASSERT_EQ, so the loop does not index past the shorter list. Its failure text carries the path, because a failure inside a shared helper would otherwise not say which of the two files was wrong.

The helper cannot simply compare the whole file with a fixed string, because the time in each record is the live time. isRecord already deals with that by checking the line's shape and message, so expectRecords builds on it. The existing size checks and message comparisons survive inside the helper, so nothing that is tested now is dropped.

Since each file test needs the same two paths, the fixture can hold them as log_ and old_, set when the folder is created. I spell out the .1 name there and do not derive it from rotatedLogPath. If the tests asked that function where to look, a wrong suffix could move the expectation along with the behaviour and the file tests would still pass. The base name has no significance for these tests, so a plain debug.log is enough.

Reopening is the first situation that the file tests do not cover. Both of them start with no current log, yet a program that restarts finds its earlier records there. The logger's interface says that openFile opens for appending, so the old records must stay and their bytes must count. With two records written before the reopening, the file holds 60 bytes, message-3 brings it to 90, and message-4 has to rotate.

That example separates the likely faults well. If opening emptied the file, message-3 and message-4 would both sit in the current log and there would be no .1 at all. If the logger counted only its own bytes, the current log would hold four records. The correct result is three records in old_ and message-4 alone in log_. I use a second Logger object for the reopening, because that is closer to a restart than reusing the first one.

A record longer than the limit is the second situation. The table says that an empty file takes a record of 500 bytes, but no test writes such a record through a Logger. A message of 150 characters gives a record of 171 bytes. It must go into the new file without creating a .1, and the next ordinary record must then move it there whole.

The check for a missing .1 has to come between the two writes. If the logger wrongly rotated the empty file, the following record would rotate again and replace that empty .1 with the long record. The final state would then look correct. I only ask whether old_ exists at that moment and read the contents after closeFile, because reading a file that the logger still has open may run into sharing rules on Windows.

The third situation is both loggers rotating. In the present test the first logger rotates and the second follows, so the opposite roles are not tested. In the new sequence, first-4 starts a new file, second-1 and second-2 fill it to 90 bytes, second-3 rotates it, and first-5 has to follow. The kept file must then be first-4, second-1 and second-2, and the current one second-3 and first-5. If the first logger rotated again instead of following, second-3 would end up in the kept file and the three records before it would be lost.

I keep this as a separate test and do not extend the existing one, because a longer sequence would replace the kept file whose contents the existing test checks. The introductory comment also needs a correction, since it says that every record is 30 bytes and the long message breaks that. All of the work stays in the tests, and the expectations follow from the size arithmetic and the documented append behaviour, so the logger should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug logger at two levels: the pure helpers formatLogRecord, logNeedsRotation and
  * rotatedLogPath, and a Logger writing real files in a temporary folder made for each test. The
- * file tests use a 100-byte limit and nine-character messages, so every record is 30 bytes and the
- * rotation points can be counted. isRecord checks each line's shape and message without knowing
- * the time it was written. Rotation moves the full log to its name with .1 appended, replacing any
+ * file tests use a 100-byte limit and nine-character messages, so a record is 30 bytes and the
+ * rotation points can be counted; one test writes a longer message on purpose. isRecord checks each
+ * line's shape and message without knowing the time it was written, and expectRecords checks a whole
+ * file that way. Rotation moves the full log to its name with .1 appended, replacing any
  * earlier one. A second Logger on the same path must follow that move rather than rotate again.
  */
 #include "log/logger.h"
@@ -56,9 +57,10 @@
   // a file already past the limit rotates for any record, and an empty file takes a record of any
   // size.
   constexpr std::array cases{
-      Case{"room left", 60, 40, false},
+      Case{"room left", 50, 40, false},
       Case{"record ends exactly at the limit", 60, 40, false},
       Case{"record would pass the limit", 61, 40, true},
+      Case{"file exactly at the limit takes no further byte", 100, 1, true},
       Case{"file already over the limit (another instance wrote it)", 150, 1, true},
       Case{"empty file takes a record longer than the limit", 0, 500, false},
   };
@@ -106,48 +108,84 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    log_ = dir_ / "debug.log";
+    old_ = dir_ / "debug.log.1";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  fs::path log_;  // the file the loggers open
+  fs::path old_;  // where a rotation keeps the full one
 };
 
+// Checks that the file holds exactly one record for each of these messages, in this order.
+void expectRecords(const fs::path& p, const std::vector<std::string>& messages) {
+  const std::string text = fileText(p);
+  const auto found = lines(text);
+  ASSERT_EQ(found.size(), messages.size()) << p.string() << "\n" << text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(isRecord(found[i], messages[i])) << p.string() << ": " << found[i] << "\nexpected: " << messages[i];
+  }
+}
+
 }  // namespace
 
 TEST_F(LogFolder, fullLogMovesToItsOldNameAndANewOneBegins) {
-  const fs::path log = dir_ / "brimvault_client_debug.log";
-  const fs::path old = dir_ / "brimvault_client_debug.log.1";
   {
     // This stale .1 must be replaced, not appended to: if it were kept, the three-line check below
     // would see four lines.
-    std::ofstream stale(old, std::ios::binary);
+    std::ofstream stale(old_, std::ios::binary);
     stale << "a rotation before this run\n";
   }
   // Each record is 20 bytes of date and time, the message and a line end: 30 bytes with these.
   logging::Logger logger(100);
-  ASSERT_TRUE(logger.openFile(log.string()));
+  ASSERT_TRUE(logger.openFile(log_.string()));
   for (const char* m : {"message-1", "message-2", "message-3", "message-4", "message-5"}) logger.write(m);
   logger.closeFile();
 
   // Three records fill 90 bytes; the fourth would pass 100, so it began the new file.
-  const auto kept = lines(fileText(old));
-  ASSERT_EQ(kept.size(), 3u) << fileText(old);
-  const auto current = lines(fileText(log));
-  ASSERT_EQ(current.size(), 2u) << fileText(log);
-  EXPECT_TRUE(isRecord(kept[0], "message-1")) << kept[0];
-  EXPECT_TRUE(isRecord(kept[2], "message-3")) << kept[2];
-  EXPECT_TRUE(isRecord(current[0], "message-4")) << current[0];
-  EXPECT_TRUE(isRecord(current[1], "message-5")) << current[1];
-  EXPECT_FALSE(fs::exists(dir_ / "brimvault_client_debug.log.2"));
+  expectRecords(old_, {"message-1", "message-2", "message-3"});
+  expectRecords(log_, {"message-4", "message-5"});
+  EXPECT_FALSE(fs::exists(dir_ / "debug.log.2"));
+}
+
+TEST_F(LogFolder, aReopenedLogGoesOnFromItsExistingRecords) {
+  // The 60 bytes of the earlier run stay and count towards the limit: one more record fits, and the
+  // one after it begins a new file.
+  logging::Logger earlier(100);
+  ASSERT_TRUE(earlier.openFile(log_.string()));
+  for (const char* m : {"message-1", "message-2"}) earlier.write(m);
+  earlier.closeFile();
+
+  logging::Logger later(100);
+  ASSERT_TRUE(later.openFile(log_.string()));
+  for (const char* m : {"message-3", "message-4"}) later.write(m);
+  later.closeFile();
+
+  expectRecords(old_, {"message-1", "message-2", "message-3"});
+  expectRecords(log_, {"message-4"});
+}
+
+TEST_F(LogFolder, aRecordLongerThanTheLimitIsKeptWhole) {
+  const std::string longMessage(150, 'x');
+  logging::Logger logger(100);
+  ASSERT_TRUE(logger.openFile(log_.string()));
+  logger.write(longMessage);
+  // Checked before the next write, whose own rotation would hide a needless one of the empty file.
+  EXPECT_FALSE(fs::exists(old_));
+  logger.write("message-1");
+  logger.closeFile();
+
+  expectRecords(old_, {longMessage});
+  expectRecords(log_, {"message-1"});
 }
 
 TEST_F(LogFolder, aSecondInstanceFollowsTheRotationOfTheFirst) {
   // Two instances append to one log; the first rotates it, the second must move to the new file
   // rather than rotate again and throw away what the first kept.
-  const fs::path log = dir_ / "brimvault_client_debug.log";
   logging::Logger first(100);
   logging::Logger second(100);
-  ASSERT_TRUE(first.openFile(log.string()));
-  ASSERT_TRUE(second.openFile(log.string()));
+  ASSERT_TRUE(first.openFile(log_.string()));
+  ASSERT_TRUE(second.openFile(log_.string()));
   // After these three 30-byte records the shared file holds 90 bytes, so first-3 would bring it to
   // 120.
   first.write("first-1..");
@@ -158,11 +196,25 @@
   first.closeFile();
   second.closeFile();
 
-  const auto kept = lines(fileText(dir_ / "brimvault_client_debug.log.1"));
-  const auto current = lines(fileText(log));
-  ASSERT_EQ(kept.size(), 3u) << fileText(dir_ / "brimvault_client_debug.log.1");
-  ASSERT_EQ(current.size(), 2u) << fileText(log);
-  EXPECT_TRUE(isRecord(kept[1], "second-1.")) << kept[1];
-  EXPECT_TRUE(isRecord(current[0], "first-3..")) << current[0];
-  EXPECT_TRUE(isRecord(current[1], "second-2.")) << current[1];
-}
+  expectRecords(old_, {"first-1..", "second-1.", "first-2.."});
+  expectRecords(log_, {"first-3..", "second-2."});
+}
+
+TEST_F(LogFolder, twoInstancesRotateTheSharedLogInTurn) {
+  // The instance that followed one rotation makes the next, and the one that made the first follows.
+  logging::Logger first(100);
+  logging::Logger second(100);
+  ASSERT_TRUE(first.openFile(log_.string()));
+  ASSERT_TRUE(second.openFile(log_.string()));
+  for (const char* m : {"first-1..", "first-2..", "first-3.."}) first.write(m);
+  first.write("first-4..");   // rotates: the new file holds 30 bytes
+  second.write("second-1.");  // follows to the new file: 60 bytes
+  second.write("second-2.");  // 90 bytes
+  second.write("second-3.");  // rotates: the three records before it replace the first .1
+  first.write("first-5..");   // its file is now .1 and full: it follows in its turn
+  first.closeFile();
+  second.closeFile();
+
+  expectRecords(old_, {"first-4..", "second-1.", "second-2."});
+  expectRecords(log_, {"second-3.", "first-5.."});
+}
